The ionisation-to-dose tests leave several inputs at or beyond the limits unchecked. Wanted are checks for stopping-power ratios with R50 below 1 cm and above 19 cm, for I50 just above 10 cm, and for a complete beam whose I50 lies beyond 10 cm. Ionisation curves that end above half their maximum must be refused, yet pass unchanged when the user declares them dose. A flat curve should be covered under both overrides, and the damaged-reading case should check the converted values, not just that they are finite. Otherwise a regression there goes unnoticed.

The present checks cover the ordinary range well, but they thin out where the conversion changes its behaviour. The ratio test clamps the depth at both ends for an R50 of 4 cm and says nothing about the R50 limits. The header promises that the fit holds for R50 from 1 to 19 cm and that the ratio at the nearer end is used outside. If the clamp on R50 were lost, the two existing equality checks would still pass, because 4 cm lies well inside the range.

To pin the R50 limits I have to choose the depths carefully. The fit depends on depth relative to R50, so a depth such as 0.5 cm with an R50 of 0.5 cm could mean relative depth 1.0 or 0.5, depending on whether R50 is limited before or after the division. The header does not settle that, and a test should not settle it by accident. A depth of 0 cm is below 0.02 R50 for any R50, and a depth of 100 cm is beyond 1.2 R50 even for an R50 of 40 cm. At those depths only the limit on R50 is left to matter, so 0.2, 0.5 and 0.9 cm must give the ratio for 1 cm, and 19.5, 25 and 40 cm must give the ratio for 19 cm.

The relation from I50 to R50 switches at 10 cm, and the test is named for both sides of that depth. It checks 10.0 and then jumps to 12.0. If the switch slipped to 11 cm, both checks would still pass. The next double above 10.0 closes that gap: the second relation gives about 10.22 cm there, while the first gives about 10.23 cm. That difference is far larger than the tolerance of EXPECT_DOUBLE_EQ, so the check tells the two branches apart. std::nextafter comes from cmath, which the ratio test's std::pow already needs.

The formula alone does not show that a whole curve goes through the second branch correctly. The shapes for the clinical energies probably all stay below 10 cm, so I prefer to set fallOffMm to 120 on a default ElectronShape and sample it to 180 mm. The fall-off is then narrow and its middle is at 120 mm, which keeps I50 safely beyond 100 mm. The test asserts this explicitly, so that it cannot quietly stop exercising the branch. It also compares i50Mm with levelDepthMm on the ionisation, since both describe the depth at half the maximum.

For that deep beam I keep a tolerance of 0.1 mm on R50. The estimate from I50 need not be exact for a synthetic shape, but the header says the ratios are applied once more with the R50 of the converted curve. The ratio varies slowly with R50, so what remains of the first estimate's error should be far below 0.1 mm. The synthetic ionisation is the dose divided by the same ratio, so the dose R50 is the correct reference.

The flat curve is tested only as detected, where an exception is expected. The overrides matter most for such a curve, because the user may know that the file is really dose. With QuantityChoice::Dose the values must come back unchanged and convertedToDose must stay false. A flat curve whose quantity is Dose must pass as detected, and must throw engine::RunError when it is forced to ionisation. The last case shows that the choice, and not just the detected quantity, leads to the refusal.

A flat curve is also only one way to have no I50. A scan that stops in the fall-off is more likely in practice: its readings do drop, but the last one is still above half the maximum. The level search defines this as no crossing. I build the case by removing points from the end until the deepest is at least 1 mm shallower than I50. That makes it independent of where the 9 MeV shape happens to fall off.

Two further curves belong in the same test. A single reading has no deeper neighbour, so no crossing can exist. A reading of 1e308 at the deepest point makes that point the maximum, so the curve ends at its own largest value. For all three curves I expect an empty optional from ionisationToDose and an engine::RunError from depthDoseOf, and I expect the values unchanged when they are taken as dose. I leave out empty and all-zero curves, because the headers do not say what should happen to them.

The existing test with 1e308 at index 40 checks that the converted values are finite, which a curve of zeros would also satisfy. The points start at 0.5 mm with a step of 1 mm, so index 40 stands at 40.5 mm. After renormalisation that point must be 100, and its deeper neighbour is practically 0. The linear crossing at half the maximum is therefore at 41.0 mm, and I check both facts to within 1e-9.

All of this follows from the documented behaviour, so the conversion itself should need no change. I compare exception types for the new refused curves and not their texts, since the wording is a separate concern. Exact equality is right for the clamped ratios, because both calls should reduce to the same arguments of the fit, and for curves that are passed through untouched. Everywhere else a tolerance leaves room for rounding in the conversion.

@@ -24,11 +24,21 @@
     // Outside the fitted depths the ratio at the nearer end is kept.
     EXPECT_EQ(stoppingPowerRatioWaterAir(0.0, 4.0), stoppingPowerRatioWaterAir(0.08, 4.0));
     EXPECT_EQ(stoppingPowerRatioWaterAir(9.0, 4.0), stoppingPowerRatioWaterAir(4.8, 4.0));
+    // So is the ratio at the nearer end of the fitted R50, 1 to 19 cm (at depths outside the fit for
+    // every R50 here, so that only the limit of R50 matters).
+    for (double r50 : {0.2, 0.5, 0.9}) {
+        EXPECT_EQ(stoppingPowerRatioWaterAir(0.0, r50), stoppingPowerRatioWaterAir(0.0, 1.0)) << r50;
+    }
+    for (double r50 : {19.5, 25.0, 40.0}) {
+        EXPECT_EQ(stoppingPowerRatioWaterAir(100.0, r50), stoppingPowerRatioWaterAir(100.0, 19.0)) << r50;
+    }
 }
 
 TEST(StoppingPowerRatio, R50FromI50OnBothSidesOf10Cm) {
     EXPECT_DOUBLE_EQ(r50FromI50Cm(4.0), 1.029 * 4.0 - 0.06);
     EXPECT_DOUBLE_EQ(r50FromI50Cm(10.0), 1.029 * 10.0 - 0.06);
+    const double justAbove = std::nextafter(10.0, 11.0);
+    EXPECT_DOUBLE_EQ(r50FromI50Cm(justAbove), 1.059 * justAbove - 0.37);
     EXPECT_DOUBLE_EQ(r50FromI50Cm(12.0), 1.059 * 12.0 - 0.37);
 }
 
@@ -52,6 +62,21 @@
     }
 }
 
+// The same for a beam whose I50 lies beyond 10 cm, where R50 follows the second relation.
+TEST(IonisationToDose, GivesTheDoseR50BackBeyond10Cm) {
+    beamdata::testing::ElectronShape shape;
+    shape.fallOffMm = 120.0;
+    const DepthScan dose = beamdata::testing::sampledCurve(shape, 0.5, 1.0, 180.0);
+    const DepthScan ionisation = beamdata::testing::ionisationFromDose(dose);
+    const double doseR50 = levelDepthMm(dose.depthMm, dose.value, 0.5);
+    const std::optional<DoseConversion> converted = ionisationToDose(ionisation);
+    ASSERT_TRUE(converted);
+    EXPECT_GT(converted->i50Mm, 100.0);
+    EXPECT_NEAR(converted->i50Mm, levelDepthMm(ionisation.depthMm, ionisation.value, 0.5), 1e-9);
+    EXPECT_NEAR(converted->r50Mm, doseR50, 0.1);
+    EXPECT_NEAR(levelDepthMm(converted->curve.depthMm, converted->curve.value, 0.5), doseR50, 0.1);
+}
+
 TEST(IonisationToDose, DetectionAndItsOverrides) {
     const DepthScan dose = beamdata::testing::sampledCurve(beamdata::testing::shapeForEnergy(9.0), 0.5, 1.0, 60.0);
     const DepthScan ionisation = beamdata::testing::ionisationFromDose(dose);
@@ -66,12 +91,44 @@
     DepthScan flat = ionisation;
     for (double& v : flat.value) v = 100.0;
     flat.info.firstLine = 12;
+    // A flat curve is refused only when it is taken as ionisation.
+    const DepthScan flatAsDose = depthDoseOf(flat, QuantityChoice::Dose, "flat.mcc");
+    EXPECT_EQ(flatAsDose.value, flat.value);
+    EXPECT_FALSE(flatAsDose.info.convertedToDose);
+    DepthScan flatDose = flat;
+    flatDose.info.quantity = Quantity::Dose;
+    EXPECT_EQ(depthDoseOf(flatDose, QuantityChoice::AsDetected, "flat.mcc").value, flatDose.value);
+    EXPECT_THROW(depthDoseOf(flatDose, QuantityChoice::Ionisation, "flat.mcc"), engine::RunError);
     try {
         depthDoseOf(flat, QuantityChoice::AsDetected, "flat.mcc");
         FAIL();
     } catch (const engine::RunError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "flat.mcc, line 12: the ionisation curve never falls to 50 %, so it cannot be converted to dose");
+    }
+}
+
+// A curve that ends above half its maximum has no I50: a scan stopped in the fall-off, a single
+// reading, and a damaged reading at the deepest point that is the largest of all.
+TEST(IonisationToDose, ACurveThatEndsAboveHalfIsRefused) {
+    const DepthScan ionisation = beamdata::testing::ionisationFromDose(
+        beamdata::testing::sampledCurve(beamdata::testing::shapeForEnergy(9.0), 0.5, 1.0, 60.0));
+    const double i50 = levelDepthMm(ionisation.depthMm, ionisation.value, 0.5);
+    DepthScan stopped = ionisation;
+    while (!stopped.depthMm.empty() && stopped.depthMm.back() > i50 - 1.0) {
+        stopped.depthMm.pop_back();
+        stopped.value.pop_back();
+    }
+    ASSERT_GT(stopped.depthMm.size(), 1u);
+    DepthScan single = ionisation;
+    single.depthMm.resize(1);
+    single.value.resize(1);
+    DepthScan damaged = ionisation;
+    damaged.value.back() = 1e308;
+    for (const DepthScan* curve : {&stopped, &single, &damaged}) {
+        EXPECT_FALSE(ionisationToDose(*curve).has_value());
+        EXPECT_THROW(depthDoseOf(*curve, QuantityChoice::AsDetected, "m.mcc"), engine::RunError);
+        EXPECT_EQ(depthDoseOf(*curve, QuantityChoice::Dose, "m.mcc").value, curve->value);
     }
 }
 
@@ -83,6 +140,9 @@
     ionisation.value[40] = 1e308;
     const DepthScan dose = depthDoseOf(ionisation, QuantityChoice::AsDetected, "m.mcc");
     for (double v : dose.value) EXPECT_TRUE(std::isfinite(v)) << v;
+    // Beside that reading the others vanish, so the curve falls to half midway to the next point.
+    EXPECT_NEAR(dose.value[40], 100.0, 1e-9);
+    EXPECT_NEAR(levelDepthMm(dose.depthMm, dose.value, 0.5), dose.depthMm[40] + 0.5, 1e-9);
     DepthScan doseReadings = beamdata::testing::sampledCurve(beamdata::testing::shapeForEnergy(9.0), 0.5, 1.0, 60.0);
     doseReadings.value[40] = 1e308;
     for (const DepthScan* curve : {&dose, static_cast<const DepthScan*>(&doseReadings)}) {
